The search budget benchmark reports one latency per application search and one mean over all pattern queries. From those numbers nobody can tell whether a slow search was held up behind a pattern or was slow itself. They also hide which pattern is the costly one, and how long the longest run lasted under a given budget.

Report the time an application search waits for the engine thread separately from the time it runs. For each pattern, report the number of queries, the number stopped, and the mean and longest run. The counters reported today should keep their names and meanings.

The benchmark exists to show what a search budget does for application searches that share a thread with costly patterns. Today `measure` takes `sent` before the job is queued, reads the clock again after `run_on` returns, and stores the difference in `latencies_ms`. That is the right headline figure, because it is what a user would feel. It is also the only figure kept for an application search, so p50, p99 and the maximum all describe the same undivided interval.

That interval mixes two things which a budget affects very differently. One is the time the job spends queued behind whatever the engine thread is running, which a budget is meant to limit. The other is the time inside `search_application_index`, which a pattern budget should hardly touch. If p99 stays high under a small budget, the present counters cannot say whether patterns still hold the thread or the search itself is slow.

The pattern side has the same weakness. Every query adds its time to `pattern_ns` and bumps `patterns_run`, whichever entry of `kPatterns` it used, and `pattern_mean_ms` divides one by the other. The two regexps are quite different, one with two adjacent repeats and one with an alternation inside a group. If one of them is cheap and the other expensive, the mean describes neither, and `patterns_stopped` does not say which of them failed.

A mean is also a weak witness for a budget. The question is whether a single pattern can hold the thread well beyond the time it is allowed, and one long run disappears among many short ones. The longest run answers that directly, so I want it next to the mean, both for each pattern and over all of them.

For the application searches I take two more clock readings inside the job, one just before `search_application_index` and one just after. The wait is then `started - sent` and the search is `finished - started`. Reading inside the job is the only place that gives the true start, because the sending thread cannot know when its job leaves the queue. `run_on` waits for the job before it returns, so the job can write these time points into locals of the loop, exactly as it already does with `ok`.

An example shows the difference. Suppose a job is sent at 0 ms, starts at 18 ms, finishes at 19 ms, and the sending thread resumes at 19.1 ms. The present code stores 19.1 and nothing else. The new code still stores 19.1 as the whole, and adds a wait of 18 and a search of 1. The remaining 0.1 ms is the answer travelling back to the waiting thread, which I leave in the whole and mention in a comment instead of giving it a counter.

Percentiles need care here. The search with the 99th percentile wait need not be the one with the 99th percentile search time, so `wait_p99_ms` and `search_p99_ms` need not add up to `p99_ms`. I considered reporting the parts of the one search that lies at p99, which would add up, but a single sample is a poor description of either part. Independent percentiles are steadier, and a comment beside the function that reports them should warn against adding them.

For the patterns I keep one record per entry of `kPatterns`, holding the number of runs, the number stopped, the total time and the longest time. The job picks its pattern by `i % std::size(kPatterns)`, so the same index selects the record. The overall counters come from merging the records, which means the per-pattern figures and the overall ones cannot drift apart.

Take two queries as an example, the first pattern running 3 ms and the second 1 ms, with neither stopped. Today `patterns` is 2 and `pattern_mean_ms` is 2. Afterwards those two values are the same, while the first pattern shows a mean and longest run of 3 ms and the second shows 1 ms for both. `pattern_max_ms` is 3, which is the figure to hold against the budget.

The per-pattern counters need names that survive reordering the array and can be read in a results table. An index such as 0 or 1 would force the reader to look up the order, and the regexp itself is unusable as a column name. I therefore store a short label beside each request, `repeat` for the adjacent repeats and `group` for the grouped alternation, and build names such as `pattern_group_max_ms` from it. The request texts do not change, so the load on the engine thread is the same.

The present totals are atomics, and the new records do not need to be. Only jobs on the engine thread write them, and that thread runs one job at a time. The client waits for each job's answer before it goes on, and `measure` joins the client before reading anything, so every write happens before the read. The flag `stop` is different, since the client reads it while the main thread may set it, and it stays atomic.

Some details should not shift. When no pattern query has finished, the mean is 0 today instead of a division by zero, and `mean_ms` keeps that case, now for each pattern as well. Any error from `engine_search` counts as stopped today; I keep that rule and say so in the comment, because changing it would alter the meaning of `patterns_stopped`. The conversion to milliseconds goes through `std::chrono::duration`, whereas dividing a raw count by 1e6 is right only if the clock ticks in nanoseconds.

`p50_ms`, `p99_ms`, `max_ms`, `patterns`, `patterns_stopped` and `pattern_mean_ms` keep their names, so results saved earlier can still be compared. The row without patterns gets the wait and search counters too, which matters because its wait is the baseline for an idle engine thread. It gets no pattern counters, as today, because they remain under `with_patterns`. The extra cost is two clock readings per application search, which should be negligible beside a search and a thread hand-over.

There is no assertion worth making on the times themselves, since they depend on the machine. What a check of the output can pin down is structural: the runs of the individual patterns add up to `patterns`, their stopped counts add up to `patterns_stopped`, and `pattern_max_ms` equals the larger of the two longest runs. In every row, `wait_max_ms` and `search_max_ms` can each be at most `max_ms`, because both parts lie inside the whole. The comment at the head should list the counters, so that a reader of the table knows which interval each one covers.

@@ -8,6 +8,13 @@
 // last answers), as a busy extension would. Rows: `Alone` (no patterns), `BesidePatterns/0`
 // (no budget: every pattern runs to its end) and `BesidePatterns/<ms>` (a budget of that
 // many milliseconds).
+//
+// Counters: `p50_ms`, `p99_ms` and `max_ms` are the whole latency of an application search;
+// with the prefix `wait_` they are the part before its job starts on the engine thread, with
+// `search_` the search itself. Rows with patterns add `patterns`, `patterns_stopped`,
+// `pattern_mean_ms` and `pattern_max_ms` over all pattern queries, and for each pattern
+// `pattern_<label>_runs`, `_stopped`, `_mean_ms` and `_max_ms`. The longest run is the one to
+// hold against the budget: a mean hides a pattern that kept the thread for too long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,11 +51,15 @@
 // Every prefix begins at least one word of kWords ("te" and "ter" both begin "terminal"), so no
 // search is for a prefix the names lack. The 400 searches cycle through the eight, 50 times each.
 constexpr const char* kPrefixes[] = {"a", "b", "te", "vi", "bro", "ter", "stud", "writ"};
+struct PatternQuery {
+  const char* label;  // part of the names of the pattern's own counters
+  const char* request;
+};
 // In both patterns neighbouring repeats accept the same characters, so one word can be split
 // between them in many ways: "amber" fits `\w+\w+` in four.
-constexpr const char* kPatterns[] = {
-    R"({"query": {"regexp": {"app_name_en": "\\w+\\w+"}}, "size": 10})",
-    R"({"query": {"regexp": {"app_name_en": "(?:\\w|\\d)+\\w{2,9}"}}, "size": 10})",
+constexpr PatternQuery kPatterns[] = {
+    {"repeat", R"({"query": {"regexp": {"app_name_en": "\\w+\\w+"}}, "size": 10})"},
+    {"group", R"({"query": {"regexp": {"app_name_en": "(?:\\w|\\d)+\\w{2,9}"}}, "size": 10})"},
 };
 
 // The budget is fixed when the engine is built, so each row builds its own index. The generator
@@ -111,6 +122,79 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+double to_ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of the application searches, one entry per search in each vector. The two parts add
+// up to slightly less than the whole, which also holds the answer's way back to the sender.
+struct SearchTimes {
+  std::vector<double> whole_ms;
+  std::vector<double> wait_ms;
+  std::vector<double> search_ms;
+
+  void add(Clock::time_point sent, Clock::time_point started, Clock::time_point finished,
+           Clock::time_point answered) {
+    whole_ms.push_back(to_ms(answered - sent));
+    wait_ms.push_back(to_ms(started - sent));
+    search_ms.push_back(to_ms(finished - started));
+  }
+};
+
+// What the queries of one pattern, or of several together, cost the engine thread.
+struct PatternTotals {
+  int runs = 0;
+  int stopped = 0;  // answered with an error, as a query out of budget is
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+
+  void add(Clock::duration time, bool was_stopped) {
+    ++runs;
+    if (was_stopped) ++stopped;
+    total += time;
+    longest = std::max(longest, time);
+  }
+  void merge(const PatternTotals& other) {
+    runs += other.runs;
+    stopped += other.stopped;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+  // With no query finished the mean is 0 instead of a division by zero.
+  double mean_ms() const { return runs == 0 ? 0.0 : to_ms(total) / runs; }
+};
+
+// Each vector is ranked on its own, so the p99 of the wait and the p99 of the search may come
+// from different searches and need not add up to the p99 of the whole.
+void report_searches(benchmark::State& state, const SearchTimes& times) {
+  auto report = [&](const std::string& prefix, const std::vector<double>& values) {
+    state.counters[prefix + "p50_ms"] = percentile(values, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(values, 1.0);
+  };
+  report("", times.whole_ms);
+  report("wait_", times.wait_ms);
+  report("search_", times.search_ms);
+}
+
+// `totals` holds one entry per entry of kPatterns, in the same order.
+void report_patterns(benchmark::State& state, const std::vector<PatternTotals>& totals) {
+  PatternTotals all;
+  for (std::size_t at = 0; at < totals.size(); ++at) {
+    const PatternTotals& one = totals[at];
+    const std::string prefix = std::string("pattern_") + kPatterns[at].label + "_";
+    state.counters[prefix + "runs"] = one.runs;
+    state.counters[prefix + "stopped"] = one.stopped;
+    state.counters[prefix + "mean_ms"] = one.mean_ms();
+    state.counters[prefix + "max_ms"] = to_ms(one.longest);
+    all.merge(one);
+  }
+  state.counters["patterns"] = all.runs;
+  state.counters["patterns_stopped"] = all.stopped;
+  state.counters["pattern_mean_ms"] = all.mean_ms();
+  state.counters["pattern_max_ms"] = to_ms(all.longest);
+}
+
 // Runs one job on the engine thread and waits for it.
 template <class F>
 void run_on(apps::EngineRuntime& runtime, F work) {
@@ -137,8 +221,9 @@
   runtime.start();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> patterns_run{0}, patterns_stopped{0};
-  std::atomic<long long> pattern_ns{0};
+  // One entry per pattern. Only jobs on the engine thread write them, and they are read after
+  // the client has been joined, so they need not be atomic.
+  std::vector<PatternTotals> totals(std::size(kPatterns));
   std::thread client;
   if (with_patterns) {
     client = std::thread([&] {
@@ -149,46 +234,40 @@
           // Taken inside the job, so the pattern's time leaves out its wait in the queue, unlike
           // the latency of the application searches.
           const auto start = Clock::now();
-          auto result = engine::engine_search(*engine, kPatterns[i % std::size(kPatterns)], "p");
-          pattern_ns += (Clock::now() - start).count();
-          ++patterns_run;
-          if (!result) ++patterns_stopped;
+          const std::size_t at = i % std::size(kPatterns);
+          auto result = engine::engine_search(*engine, kPatterns[at].request, "p");
+          totals[at].add(Clock::now() - start, !result);
         });
       }
     });
   }
 
-  std::vector<double> latencies_ms;
+  SearchTimes times;
   for (auto _ : state) {
     for (int i = 0; i < kSearches; ++i) {
       // Taken before the job is queued: the time spent behind a running pattern is the very delay
       // to be measured.
       const auto sent = Clock::now();
       bool ok = false;
+      // Both are read on the engine thread: only the job itself knows when it left the queue.
+      Clock::time_point started, finished;
       run_on(runtime, [&] {
+        started = Clock::now();
         ok = apps::search_application_index(*engine, kPrefixes[i % std::size(kPrefixes)], {})
                  .has_value();
+        finished = Clock::now();
       });
+      const auto answered = Clock::now();
       if (!ok) state.SkipWithError("application search failed");
-      latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      times.add(sent, started, finished, answered);
     }
   }
   // The flag must be set before the join, or the client would go on sending. After the join the
-  // pattern counters no longer change.
+  // pattern totals no longer change.
   stop = true;
   if (client.joinable()) client.join();
-  state.counters["p50_ms"] = percentile(latencies_ms, 0.50);
-  state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
-  state.counters["max_ms"] = percentile(latencies_ms, 1.0);
-  if (with_patterns) {
-    state.counters["patterns"] = patterns_run.load();
-    state.counters["patterns_stopped"] = patterns_stopped.load();
-    // Nanoseconds to milliseconds, then per query: 3,000,000 ns over 2 queries give 1.5. With no
-    // query finished the mean is 0 instead of a division by zero.
-    state.counters["pattern_mean_ms"] =
-        patterns_run ? static_cast<double>(pattern_ns.load()) / 1e6 / patterns_run.load() : 0.0;
-  }
+  report_searches(state, times);
+  if (with_patterns) report_patterns(state, totals);
 }
 
 // One iteration is forced, as the library would otherwise call the function again with growing
